The load budget tests barely check what a refused code file leaves behind. Some look at one or two tables, and some start from a new object, where those tables are empty whatever the loader does. A refusal that kept structs, strings or the previous file's records would pass unnoticed. After each refusal, the tests should find the object's tables and name and address indexes empty, both when the object held a file before and when earlier chunks of the refused file were already read. They should also show that a refused object can still load a file that fits.

The loader's contract is that a file failing any check leaves the object empty, and the comment on `Load` says that on failure every table is empty. A budget refusal is such a failure. It is also an awkward one, because it can come halfway through a file, when several tables are already built. These tests are the natural place to hold the loader to that promise, and at present they hold it to very little.

In the table test, the only check on the object after the refusal is `ain.functions.empty()`. The same body runs for every case, so for enum names, messages or strings it looks at a table the case never fills. If the loader refused the file with one enum name too many and kept the names it had, `functions` would still be empty and the test would pass.

The test with millions of empty records has a different weakness. It makes a new `CAinFile`, sees the load refused at the body, and then expects `enumNames` and `messages` to be empty. A new object has nothing in either table, and a refusal before inflation adds nothing to them. The two checks would hold even if the loader forgot to clear the object on that path, so they say nothing about a file loaded earlier.

The signature test also starts from a new object and checks `functionsBySignature` alone. The refused file contains a struct whose name is 64 KB long, and that struct comes before the `FUNC` chunk named in the log line. If its record survived the refusal, the signature index could still be empty and the present check would pass. With all tables checked, `structs.empty()` fails in that situation.

Two situations need covering. In the first, the object already holds a good file when the refused one arrives, and the old records must go. In the second, the refused file has itself filled tables before the chunk that breaks the budget, and those must go too. A loader that cleared only at the start of a load would pass the first and fail the second. A loader that cleared only when a chunk failed, and not when the body was refused, would do the reverse.

For the first situation I want a small file that loads and puts a record in the tables these tests deal with. `EveryChunk` writes one record each of strings, messages, object groups, structs, functions, libraries, switch tables and enum names, after 16 bytes of code. `LoadSmallFile` loads it and confirms that those tables are filled. Without that confirmation, a later emptiness check could quietly become trivial again.

The fixture library offers `SampleBody`, which uses every chunk and would fill more tables. I prefer a body written here, because the same builder must also produce the refused file of the second situation. Adding an oversized chunk to the sample would repeat a tag it already contains, and how the loader treats a repeated chunk is a separate question that I would have to check first. The cost is that function types and globals have no record in the small file, although their emptiness is still checked.

The other half is `ExpectNothingLoaded`, which goes through the public tables and the name and address indexes of the object. I keep it as one function rather than a longer list in each test, so a table added later needs one new line and the tests cannot drift apart. It contains the checks that the tests make today on `functions`, `enumNames`, `messages` and `functionsBySignature`, so replacing those with a call loses nothing. It does not look at the code bytes, which live in a buffer class of their own and not in a table, and its comment says so.

For the second situation, `EveryChunk` takes the number of enum names and writes the `ENUM` chunk last. With one name it is the small file. With `limit / 32` names, which is 32768 for the smallest budget of 1048576 bytes, the 32-byte records alone add up to 1048576 bytes. The inflated body is charged as well, so the file must be refused. The body itself is only a little over 32 KB, far below the budget, so the refusal comes at the chunk and not at the body.

That file consists almost entirely of zero bytes and compresses very well, so its stored size should stay far below the 8192 bytes at which the budget starts to grow. I still assert that `AinLoadCostLimit` gives the smallest budget for it, because the choice of 32768 names depends on that. The expected log line names `ENUM`, which also shows that the loader got past the other chunks. The new test uses a new object on purpose: anything found in it afterwards can only have come from the refused file.

In the body test, I load the small file before each of the two refusals. The first is refused at `HLL0` and the second before inflation, and today the second load works on an object that the first has already been expected to leave empty. Reloading in between gives both paths something to clear. The expected log lines and the two notices stay as they are, since a successful load is expected to write neither.

The table test needs no small file, because the object holds the table at the bound when the larger file arrives. There I add one step after the refusal: the file at the bound is loaded again into the same object. This is the strictest form of showing that the object remains usable, because that file leaves no room for even one more record. If any charge from the refused load carried over, the second load would fail. The new test for the last chunk does the same in a milder way with the small file.

The remaining risk is that my small file asks for something the loader does not accept. Its records follow the layouts that these tests already write for the same chunks, with the struct having no interfaces, members or methods and -1 for both its constructor and its destructor. The function starts at offset 4 and the switch case points to offset 0, both inside the 16 bytes of code. So I expect the references to pass, and `LoadSmallFile` reports it directly if they do not.

Only test code is involved, and the loader's behaviour is taken as its header describes it. The opening comment should mention the new expectation, because it explains what each case does and currently stops at the log line. What these tests pin down afterwards is that a refusal at the body, at a table or while signatures are built leaves the tables and indexes empty, and that in the table and last-chunk tests the object then loads a fitting file without a log line.

@@ -2,7 +2,8 @@
 // against a budget in proportion to the file's stored size. Each case finds
 // the largest table the budget holds by the documented cost of what it makes,
 // loads it, and sees one record more refused with a log line naming the file
-// and the chunk.
+// and the chunk. A refusal leaves every table empty, whether its records came
+// from the refused file or from one loaded before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,61 @@
     CBodyWriter w;
     w.Tag("CODE").Int(16).Raw(std::string(16, '\0'));
     return w;
+}
+
+// One record of each chunk these tests write, and the enum names last: their
+// count decides whether the file passes the budget, and by then every other
+// chunk has been read.
+CBodyWriter EveryChunk(uint64_t names) {
+    CBodyWriter w = Code16();
+    w.Tag("STR0").Int(1).Str("text");
+    w.Tag("MSG1").Int(1).Int(0).Int(4).Raw("mmmm");
+    w.Tag("OBJG").Int(1).Str("group");
+    w.Tag("STRT").Int(1).Str("S").Int(0).Int(-1).Int(-1).Int(0).Int(0);
+    w.Tag("FUNC").Int(1).Int(4).Str("f").Type(Type(0)).Int(1).Int(1).Int(0).Int(0);
+    w.Str("").Str("").Type(Type(10)).Int(0);
+    w.Tag("HLL0").Int(1).Str("Math").Int(1).Str("F").Type(Type(0)).Int(1).Str("a").Type(Type(10));
+    w.Tag("SWI0").Int(1).Int(2).Int(-1).Int(1).Int(0).Int(0);
+    w.Tag("ENUM").Int(int32_t(names)).Raw(std::string(names, '\0'));
+    return w;
+}
+
+// Loads a file well within the budget, so that a refusal after it has
+// records to drop.
+void LoadSmallFile(CAinFile& ain) {
+    EXPECT_TRUE(LoadCodeFile(ain, MakeFile(EveryChunk(1).Bytes())));
+    EXPECT_EQ(ain.stringOffsets.size(), 1u);
+    EXPECT_EQ(ain.messages.size(), 1u);
+    EXPECT_EQ(ain.objectGroups.size(), 1u);
+    EXPECT_EQ(ain.structs.size(), 1u);
+    EXPECT_EQ(ain.functions.size(), 1u);
+    EXPECT_EQ(ain.libraries.size(), 1u);
+    EXPECT_EQ(ain.switchTables.size(), 1u);
+    EXPECT_EQ(ain.enumNames.size(), 1u);
+    EXPECT_FALSE(ain.functionsBySignature.empty());
+}
+
+// Every table and index, as a failed load must leave them; the code bytes are
+// not looked at.
+void ExpectNothingLoaded(const CAinFile& ain) {
+    EXPECT_TRUE(ain.messages.empty());
+    EXPECT_TRUE(ain.stringOffsets.empty());
+    EXPECT_TRUE(ain.stringPool.empty());
+    EXPECT_TRUE(ain.functions.empty());
+    EXPECT_TRUE(ain.functionTypes.empty());
+    EXPECT_TRUE(ain.structs.empty());
+    EXPECT_TRUE(ain.enumNames.empty());
+    EXPECT_TRUE(ain.libraries.empty());
+    EXPECT_TRUE(ain.globals.empty());
+    EXPECT_TRUE(ain.switchTables.empty());
+    EXPECT_TRUE(ain.objectGroups.empty());
+    EXPECT_TRUE(ain.functionsByName.empty());
+    EXPECT_TRUE(ain.functionsBySignature.empty());
+    EXPECT_TRUE(ain.structsByName.empty());
+    EXPECT_TRUE(ain.globalsByName.empty());
+    EXPECT_TRUE(ain.functionTypesByName.empty());
+    EXPECT_TRUE(ain.enumsByName.empty());
+    EXPECT_TRUE(ain.functionsByAddress.empty());
 }
 
 // Bytes no deflate stream packs: the stored size then passes the smallest
@@ -221,7 +277,11 @@
         EXPECT_FALSE(LoadCodeFile(ain, past)) << low + 1 << " records";
         EXPECT_EQ(TakeLog(), std::vector<std::string>{ChunkLine(c.tag, AinLoadCostLimit(past.size()))});
         EXPECT_EQ(TakeNotices(), std::vector<std::string>{common::Format(messages::Text(Id::AinChunkParseFailed), kCodeName)});
-        EXPECT_TRUE(ain.functions.empty());
+        ExpectNothingLoaded(ain);
+        // The refused load's charges are gone with it: the same object still
+        // takes the table at the bound.
+        EXPECT_TRUE(LoadCodeFile(ain, atBound)) << low << " records after the refusal";
+        EXPECT_TRUE(TakeLog().empty());
     }
 }
 
@@ -243,10 +303,14 @@
     ASSERT_EQ(AinLoadCostLimit(atBudget.size()), limit);
     ASSERT_EQ(AinLoadCostLimit(past.size()), limit);
     CAinFile ain;
+    LoadSmallFile(ain);
     EXPECT_FALSE(LoadCodeFile(ain, atBudget));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{ChunkLine("HLL0", limit)});
+    ExpectNothingLoaded(ain);
+    LoadSmallFile(ain);
     EXPECT_FALSE(LoadCodeFile(ain, past));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{BodyLine(limit - 15, limit)});
+    ExpectNothingLoaded(ain);
     EXPECT_EQ(TakeNotices(), (std::vector<std::string>{common::Format(messages::Text(Id::AinChunkParseFailed), kCodeName),
                                                        common::Format(messages::Text(Id::AinInflateFailed), kCodeName)}));
     // Well within it, the same file loads.
@@ -276,10 +340,10 @@
         const Bytes file = MakeFile(c.body.Bytes());
         EXPECT_LT(file.size(), 16u << 10);
         CAinFile ain;
+        LoadSmallFile(ain);
         EXPECT_FALSE(LoadCodeFile(ain, file));
         EXPECT_EQ(TakeLog(), std::vector<std::string>{BodyLine(c.body.Bytes().size(), AinLoadCostLimit(file.size()))});
-        EXPECT_TRUE(ain.enumNames.empty());
-        EXPECT_TRUE(ain.messages.empty());
+        ExpectNothingLoaded(ain);
     }
 }
 
@@ -294,9 +358,27 @@
     for (int32_t i = 0; i < parameters; ++i) w.Str("").Str("").Type(Type(13, 0)).Int(0);
     const Bytes file = MakeFile(w.Bytes());
     CAinFile ain;
+    LoadSmallFile(ain);
     EXPECT_FALSE(LoadCodeFile(ain, file));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{ChunkLine("FUNC", AinLoadCostLimit(file.size()))});
-    EXPECT_TRUE(ain.functionsBySignature.empty());
+    ExpectNothingLoaded(ain);
+}
+
+// The object is new, so a record found after the refusal could only be one
+// that the refused file made before its last chunk.
+TEST_F(AinLoadCost, ARefusalAtTheLastChunkDropsTheChunksReadBeforeIt) {
+    const uint64_t limit = vant3vm::kAinMinimumCost;
+    // At 32 bytes a name the records alone take the whole budget.
+    const Bytes file = MakeFile(EveryChunk(limit / 32).Bytes());
+    ASSERT_EQ(AinLoadCostLimit(file.size()), limit);
+    CAinFile ain;
+    EXPECT_FALSE(LoadCodeFile(ain, file));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{ChunkLine("ENUM", limit)});
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{common::Format(messages::Text(Id::AinChunkParseFailed), kCodeName)});
+    ExpectNothingLoaded(ain);
+    // The same chunks with a single name load into the same object.
+    LoadSmallFile(ain);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 }  // namespace aincosttest
